In the phone preview, a title, item name or softkey label that is even slightly wider than its place loses its last letters to an ellipsis. In a grid the cells are narrow, so similar names can become impossible to tell apart.

Please let such a text be drawn somewhat narrower, down to about 80% of its normal width, so that it shows in full where that is enough. A text still too wide at that limit should be cut with an ellipsis as before, but in the narrow lettering, so that more of it remains. Texts that already fit must look the same.

Every label on the preview screen goes through `DrawText`. It converts the label's rectangle to device pixels, asks `metrics.elidedText` for a version that fits `rect.width()`, and draws whatever comes back. There are only two outcomes: the text fits, or it loses letters at its right end. Nothing lies between them, so a text one pixel too wide is treated much like one that is twice too wide.

The cost is highest in a menu's grid. The screen is 132 phone pixels wide and holds three cells a row, which leaves at most 44 phone pixels for a name. Two names that share a beginning and differ at the end can both come out as the same letters followed by an ellipsis. The title and the softkey labels take the same path and have the same weakness, only with different amounts of room.

The natural middle step is to narrow the lettering a little before giving up letters. `QFont` has `setStretch` for this: it picks a condensed face of the family if there is one, and otherwise compresses an outline font horizontally. The height stays as it is, so lines still sit where `Qt::AlignVCenter` puts them and a row of names keeps an even look.

A smaller pixel size would also make text fit, but cell names are already only 8 phone pixels high, and neighbouring names of different heights look worse than slightly different widths. Squeezing the painter with a horizontal transform would allow an exact fit, but it ignores real condensed faces and gives up hinting, which matters at these sizes. Wrapping onto a second line would need room from the layout, and the layout is not the painter's to change.

I use three fixed steps, 93, 86 and 80 percent, tried from widest to narrowest. A text that is only slightly too wide is then only slightly narrowed. Fixed steps also mean that only a handful of fonts can exist per text size, where a stretch computed per label could ask the font system for a different font for every name. I stop at 80 because compressed small lettering soon becomes harder to read than a cut name.

The fit test should be exactly the one that decides today. `horizontalAdvance` returns a rounded integer, so comparing it with the rectangle could disagree with `elidedText` at the boundary. Instead I call `elidedText` for each width and compare the result with the full text. If they are equal, nothing was cut and that width is used. The first width tried is the unmodified font, so a text shown whole today gets the same string and the same font as before.

Take a name whose rectangle is 40 phone pixels wide at scale 2, which makes 80 device pixels, and suppose its text measures 90. Today `elidedText` cuts it to fit 80. With the steps, 93 percent gives roughly 84, which is still too wide, and 86 percent gives roughly 77, which fits. The whole name is drawn at 86 percent. The real figures depend on the font, but the order of the attempts does not.

Now let the same rectangle hold a text measuring 120. At 80 percent it is still about 96 wide, so it has to be cut. Today about two thirds of its length remains, ellipsis included; cut in the narrowest lettering, about five sixths remains. Returning to the normal width for this case would look a little calmer, but it would throw away letters that the narrow font has room for, so I keep the narrow one.

The font and its metrics have to stay together: a cut measured with one font and drawn with another would be wrong. At present that is a rule in a comment, and each call of `DrawText` passes a matching pair. With up to four widths per text size, passing pairs by hand becomes awkward, so a small class, `TextFace`, keeps each font beside its own metrics and returns the shown string together with the font it was measured for. `DrawText` then takes one argument where it took two.

Cost deserves some thought, since the pane repaints the whole screen through `PaintPreview` and there is a benchmark for rendering. Building all the narrower fonts for the title, the names and the softkeys up front would be wasteful when most labels fit. `TextFace` therefore creates a narrower font the first time some text needs it and keeps it for the remaining texts of that paint. A screen where everything fits makes no additional fonts and still calls `elidedText` once per label, plus a string comparison.

The starting font probably comes from the application's font settings, and such a font can carry a stretch of its own. Overwriting that with 93 could make an already condensed font wider. The steps are therefore taken relative to the font's own stretch, with `QFont::AnyStretch`, the value 0 that means no request, counted as 100. I do not set 100 on the normal font either, because an explicit request for the unstretched width could select a different face than today.

Some cases need no additional code. An empty text or a rectangle without width still returns before anything is measured. Qt applies stretch only to outline fonts, so a bitmap font without a condensed face simply goes through the steps and ends in a cut much like today's. The alignment, the colour choice for dimmed and focused names, and the single-line flag are independent of the width and stay as they are.

No declaration that callers use has to change. The pane calls `PaintPreview` and the export calls `RenderPreview`, so both get the narrower lettering from the same code. A fractional scale needs no special treatment, because the fitting works on the device rectangle that `ToDevice` has already rounded. What users will notice is limited to labels that are cut today: some become whole, and the others keep more letters. If a test compares reference images that contain cut labels, those images would have to be checked.

A test should render a layout with one name a little too wide for its rectangle and check that the pixels differ from those of the name that `elidedText` would have produced at normal width. It should also check that a short name gives the same pixels as drawing it directly with the normal font, and that a very long name leaves the pixels outside its rectangle untouched. Since widths depend on the installed font, the test should derive its rectangle from measured metrics instead of fixed numbers, and it needs an outline font for the first check.

@@ -8,6 +8,9 @@
 #include "ui/preview_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -23,6 +26,9 @@
 constexpr int kRowFontSize = 11;
 constexpr int kCellFontSize = 8;
 constexpr int kSoftkeyFontSize = 10;
+// The widths tried in turn for a text that does not fit, in percent of its font's normal width.
+// Small lettering gets hard to read below the last one, so a text still too wide there is cut.
+constexpr std::array<int, 3> kNarrowStretches = {93, 86, 80};
 // How strongly a hidden item is drawn.
 constexpr double kDimmedOpacity = 0.35;
 
@@ -65,6 +71,56 @@
     return font;
 }
 
+// A text as it is drawn: the whole text or its cut form, and the font it was measured for.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The font of one text size, in its normal width and in those of kNarrowStretches. A narrower font
+// is made when a text first needs it, so a screen whose texts all fit makes none.
+class TextFace {
+public:
+    TextFace(int phonePixels, double scale, bool bold) {
+        Add(FontOf(phonePixels, scale, bold));
+    }
+
+    // `text` in the widest font that shows it whole in `width` device pixels. If even the narrowest
+    // does not, the text is cut with an ellipsis in that one, where most of it remains.
+    FittedText Fit(const QString& text, int width) {
+        QString shown;
+        for (std::size_t i = 0; i <= kNarrowStretches.size(); ++i) {
+            // The normal width is always there, so i is at least 1 here.
+            if (i == variants_.size()) AddNarrower(kNarrowStretches[i - 1]);
+            // Comparing the result, not a rounded advance, leaves the decision whether a text fits
+            // to the function that cuts it.
+            shown = variants_[i].metrics.elidedText(text, Qt::ElideRight, width);
+            if (shown == text) return {shown, variants_[i].font};
+        }
+        return {shown, variants_.back().font};
+    }
+
+private:
+    // Kept together, as a cut measured for other glyph widths than those drawn would be wrong.
+    struct Variant {
+        QFont font;
+        QFontMetrics metrics;
+    };
+
+    void Add(const QFont& font) { variants_.push_back(Variant{font, QFontMetrics(font)}); }
+
+    void AddNarrower(int percent) {
+        QFont font = variants_.front().font;
+        // The font may have a stretch of its own; AnyStretch means that it asks for none.
+        int normal = font.stretch();
+        if (normal == QFont::AnyStretch) normal = QFont::Unstretched;
+        font.setStretch(normal * percent / 100);
+        Add(font);
+    }
+
+    std::vector<Variant> variants_;  // widest first
+};
+
 Qt::Alignment AlignmentOf(TextAlign align) {
     switch (align) {
         case TextAlign::Center:
@@ -76,19 +132,17 @@
     }
 }
 
-// One line, cut with an ellipsis where it does not fit.
-void DrawText(QPainter& p, const PreviewText& text, const QFont& font, const QFontMetrics& metrics,
-              const QColor& colour, double scale) {
+// One line, narrowed where it does not fit and cut with an ellipsis where that is not enough.
+void DrawText(QPainter& p, const PreviewText& text, TextFace& face, const QColor& colour,
+              double scale) {
     const QRect rect = ToDevice(text.rect, scale);
     if (text.text.empty() || rect.width() <= 0) return;
-    // `metrics` must belong to `font`, or the cut would be measured for other glyph widths than
-    // those drawn.
-    const QString shown = metrics.elidedText(
-        QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size())),
-        Qt::ElideRight, rect.width());
-    p.setFont(font);
+    const QString whole =
+        QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
+    const FittedText fitted = face.Fit(whole, rect.width());
+    p.setFont(fitted.font);
     p.setPen(colour);
-    p.drawText(rect, AlignmentOf(text.align) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    p.drawText(rect, AlignmentOf(text.align) | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 
 void DrawPicture(QPainter& p, PreviewPictures& pictures, const PreviewPicture& picture,
@@ -155,15 +209,15 @@
     p.fillRect(QRect(QPoint(0, 0), PreviewPixelSize(scale)), kScreen);
 
     // The title bar: the menu's icon and its name (or the focused item's).
-    const QFont titleFont = FontOf(kTitleFontSize, scale, true);
+    TextFace titleFace(kTitleFontSize, scale, true);
     FillGradient(p, ToDevice(layout.titleRect, scale), kTitleTop, kTitleBottom);
     DrawPicture(p, pictures, layout.titlePicture, layout.titlePictureRect, scale, false);
-    DrawText(p, layout.title, titleFont, QFontMetrics(titleFont), kTitleText, scale);
+    DrawText(p, layout.title, titleFace, kTitleText, scale);
 
     // The items.
     const bool grid = layout.documentKind == DocumentKind::Menu;
-    const QFont nameFont = FontOf(grid ? kCellFontSize : kRowFontSize, scale, false);
-    const QFontMetrics nameMetrics(nameFont);
+    // Shared by all names, so a narrower font made for one serves the others too.
+    TextFace nameFace(grid ? kCellFontSize : kRowFontSize, scale, false);
     // Keeps partly scrolled cells from painting over the title bar and the softkeys.
     p.setClipRect(ToDevice(layout.contentRect, scale));
     for (const PreviewCell& cell : layout.cells) {
@@ -185,7 +239,7 @@
         const QColor& colour = cell.dimmed             ? kDimmedText
                                : cell.focused && !grid ? kFocusedRowText
                                                        : kText;
-        DrawText(p, cell.name, nameFont, nameMetrics, colour, scale);
+        DrawText(p, cell.name, nameFace, colour, scale);
         // Marks come after the picture and name to lie on top, at full strength even for a dimmed
         // item; where the two overlap, the hidden mark covers the portal dot.
         if (cell.portalMark) DrawPortalMark(p, ToDevice(cell.portalMarkRect, scale));
@@ -208,10 +262,9 @@
     p.fillRect(
         QRect(softkeys.left(), softkeys.top(), softkeys.width(), std::max(1, Device(1, scale) / 2)),
         kSoftkeyLine);
-    const QFont softkeyFont = FontOf(kSoftkeyFontSize, scale, true);
-    const QFontMetrics softkeyMetrics(softkeyFont);
-    DrawText(p, layout.leftSoftkey, softkeyFont, softkeyMetrics, kText, scale);
-    DrawText(p, layout.rightSoftkey, softkeyFont, softkeyMetrics, kText, scale);
+    TextFace softkeyFace(kSoftkeyFontSize, scale, true);
+    DrawText(p, layout.leftSoftkey, softkeyFace, kText, scale);
+    DrawText(p, layout.rightSoftkey, softkeyFace, kText, scale);
     p.restore();
 }
 
